The usage notice, the about text and the name of a holiday can be reached only with the mouse. Someone working from the keyboard needs them too.

F1 should show the usage notice, headed by a list of the keys. F2 should switch between the calendar and the about text, with the focus in the text once it appears. Esc should return from the about text to the calendar. F3 should list the holidays of the displayed month while the calendar is in view.

Also, when the about text leaves by key or by mouse, it must not keep the focus. Clicking the help picture must show the same notice as today.

The window answers the keyboard in only one respect, which is choosing the displayed month. In keyPressEvent a key is passed to track_modifier and navigate_by_key when no control holds the focus, and whatever remains goes to QWidget::keyPressEvent. The usage notice hangs on Image2_MouseUp, which returns at once unless the button is button_left. The about text comes into view through Picture2_MouseUp, and the name of a holiday through a left click on its day cell. None of these three has a key.

The gap matters because the usage notice explains the calendar itself, and a user without a mouse never gets to read it. The home page button is an ordinary QPushButton, so it can be reached with Tab and I leave it alone. The pictures and the day cells are what need a keyboard route.

I choose plain function keys. F1 is the usual key for help, and F2 and F3 carry no text, so they do not compete with typing in the text box. Esc is the natural way out of a temporary view, but it should mean something only while the about text is in view. At any other time it has to go on to QWidget::keyPressEvent as it does now. F3 gets the mirror condition, because a list of the displayed month's holidays makes little sense while that month is out of view.

The next question is where to catch these keys. The comment above window_has_focus says that keys a control leaves unused bubble up to the window and must not count twice. That warning concerns navigation, which is also handled on the controls' side. The new keys are handled in a single place, so bubbling helps here: a push button or the text box ignores F1, and the key then arrives in keyPressEvent exactly once. I therefore test for them outside the window_has_focus block and extend the comment to say why.

One thing still has to be checked. TextBox has its own keyPressEvent for undo, redo and the character limit, and it probably hands every other key to QPlainTextEdit. QPlainTextEdit ignores keys that produce no printable text and neither edit nor move the cursor, so F2 and Esc should get through. If TextBox swallowed them, a keyboard user would be held in the about text, so a test should send both keys to Text1 itself.

The decision about which key means what goes into a small function in an anonymous namespace. It takes the QKeyEvent and returns an optional action, the same shape that navigation_key has. The class declaration stays untouched, and the conditions on panel_swapped sit beside the keys they belong to. A key with any modifier held returns nothing, so Alt+F2 or Shift+F1 remains free for the desktop or for Qt.

For the exchange of the panels I call Picture2_MouseUp with button_left rather than repeating its work. It fills the text before the exchange, calls exchange_panel_edges and flips panel_swapped. A second copy of that order could drift away from the first.

The focus needs care. At present Picture2_MouseUp moves the panels and never touches the focus. If the user has clicked into the about text and then clicks the red picture, Text1 leaves the window with the focus still in it, and later key presses go to a box nobody can see. After the flip I therefore check whether panel_swapped is 0 and focusWidget() is Text1, and if so I give the focus to Command1. This applies to the mouse as well as to F2 and Esc, because the fault is the same for both.

I use focusWidget() of the window rather than hasFocus(), because hasFocus() is false while the window is inactive although the box would get the focus back on activation. In the other direction only the key moves the focus into Text1. A keyboard user who asks for the about text wants to read it and copy the address, whereas a mouse user can click where they like, and I see no reason to change what a click does there.

F1 shows the existing usage_notice with a short list of keys in front of it. The list goes first because usage_notice ends with an empty paragraph under its 注意： heading, and anything appended would read as part of that warning. The click on Image2 keeps the bare usage_notice. Both go through one helper that supplies mb_icon_information and app_title, so the two boxes cannot come to differ in icon or title.

For F3 the data is already in grid_, where each cell holds its day, 0 when hidden, and its holiday's name. Calling hi_hyoji for each holiday would rebuild the day tables each time and open one box after another. Walking the cells once gives every name in date order in a single box. When the month has no holiday the box says so, because silence would look like a key that does not work.

Take November 2004 with the focus on Command1. Today F3 reaches QWidget::keyPressEvent and nothing appears. With the new handling a box shows the title 2004年 11月, an empty line, and then a line for each holiday, the first being " 3日:文化の日", with the day padded by day_caption. For June 2004, which has no holiday, that month's title is followed by この月に祝日はありません。 instead.

Now take F2 pressed twice from Command1. Today both presses do nothing and panel_swapped stays 0. Afterwards the first press makes it 1 and puts the focus in Text1, and the second makes it 0 and returns the focus to Command1. Holding F2 down would make the panels flicker, so an auto-repeated press is consumed without acting. The work runs inside korinde::guarded, because an exception must not cross Qt's event code.

Tests can replace msg_box with a recorder and send keys to the window, to Command1 and to Text1. They should pin that each F1 gives exactly one box, that its text ends with usage_notice, and that a click on Image2 still gives usage_notice alone. They should also cover Esc with the calendar in view, F3 with the about text in view, F2 with a modifier held, and the focus after the about text leaves by click and by key.

@@ -1,6 +1,9 @@
 // The window's event handlers: navigation by button and by key, the day
-// detail, the panels, the home page and the end of the program.
+// detail, the panels and the keys that stand in for the mouse, the home page
+// and the end of the program.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +27,58 @@
 #include "view/month_grid.h"
 #include "view/navigation.h"
 
+namespace {
+
+// Put before the usage notice when a key asks for it.
+const char* const key_notice =
+    "キー操作：\n"
+    "←/PageUp：前月　→/PageDown：翌月　Home：今月\n"
+    "F1：この説明　F3：表示中の月の祝日\n"
+    "F2：ﾊﾞｰｼﾞｮﾝと作者ﾒｰﾙｱﾄﾞﾚｽ表示（F2かEscでカレンダーに戻る）\n\n";
+
+const char* const no_holiday_notice = "この月に祝日はありません。\n";
+
+// What the keys do that stand in for a click on a picture or a day cell.
+enum class KeyedAction { usage, exchange_panels, month_holidays };
+
+// The action the key asks for in the panel now in view: F1 the usage notice,
+// F2 the other panel, Esc the calendar when the about text is in view, F3 the
+// month's holidays when the calendar is. Nothing for any other key, or with a
+// modifier held.
+std::optional<KeyedAction> keyed_action(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    const bool calendar_in_view = kyotu1::panel_swapped == 0;
+    switch (event.key()) {
+        case Qt::Key_F1: return KeyedAction::usage;
+        case Qt::Key_F2: return KeyedAction::exchange_panels;
+        case Qt::Key_Escape:
+            if (!calendar_in_view) return KeyedAction::exchange_panels;
+            break;
+        case Qt::Key_F3:
+            if (calendar_in_view) return KeyedAction::month_holidays;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The month drawn in the grid and its holidays, one to a line in date order.
+std::string month_holidays_text(const kyotu1::GridModel& grid) {
+    std::string lines;
+    for (const auto& cell : grid.cells) {
+        if (cell.day == 0 || cell.holiday.empty()) continue;
+        lines += kyotu1::day_caption(cell.day) + "日:" + cell.holiday + "\n";
+    }
+    if (lines.empty()) lines = no_holiday_notice;
+    return grid.title + "\n\n" + lines;
+}
+
+void show_notice(const std::string& text) {
+    kyotu1::msg_box(text, kyotu1::mb_icon_information, kyotu1::app_title);
+}
+
+}  // namespace
+
 void wincal::Command1_Click() { redraw_after_step(kyotu1::step_back()); }
 
 void wincal::Command2_Click() { redraw_after_step(kyotu1::step_forward()); }
@@ -67,7 +122,7 @@
 
 void wincal::Image2_MouseUp(std::int16_t button) {
     if (button != kyotu1::button_left) return;
-    kyotu1::msg_box(korinde::usage_notice, kyotu1::mb_icon_information, kyotu1::app_title);
+    show_notice(korinde::usage_notice);
 }
 
 void wincal::Picture2_MouseUp(std::int16_t button) {
@@ -76,6 +131,8 @@
     if (kyotu1::panel_swapped == 0) Text1->set_text(QString::fromStdString(korinde::about_text()));
     exchange_panel_edges();
     kyotu1::panel_swapped = kyotu1::panel_swapped == 0 ? 1 : 0;
+    // A box outside the window must not go on taking the keys.
+    if (kyotu1::panel_swapped == 0 && focusWidget() == Text1) Command1->setFocus(Qt::OtherFocusReason);
 }
 
 void wincal::exchange_panel_edges() {
@@ -111,7 +168,9 @@
 }
 
 // The window sees a key only when no control holds the focus; keys that a
-// control leaves unused bubble up here and must not count twice.
+// control leaves unused bubble up here and must not count twice. The keys of
+// keyed_action() are acted on in keyPressEvent alone, so they need no such
+// test: from whichever control they bubble up, they count once.
 bool wincal::window_has_focus() const {
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr || focus == this;
@@ -121,6 +180,26 @@
     if (window_has_focus()) {
         track_modifier(*event);
         if (navigate_by_key(*event)) return;
+    }
+    if (const auto action = keyed_action(*event)) {
+        // A key held down acts once; the panels would flicker otherwise.
+        if (event->isAutoRepeat()) return;
+        korinde::guarded([&] {
+            switch (*action) {
+                case KeyedAction::usage:
+                    show_notice(key_notice + korinde::usage_notice);
+                    break;
+                case KeyedAction::exchange_panels:
+                    Picture2_MouseUp(kyotu1::button_left);
+                    // Whoever asks by key reads and copies by key too.
+                    if (kyotu1::panel_swapped != 0) Text1->setFocus(Qt::ShortcutFocusReason);
+                    break;
+                case KeyedAction::month_holidays:
+                    show_notice(month_holidays_text(grid_));
+                    break;
+            }
+        });
+        return;
     }
     QWidget::keyPressEvent(event);
 }
